The SNTP stand-in drops the milliseconds of the time it is given: both server timestamps go out with a zero fraction, so the answered clock can be almost a second behind the chosen time. Answers should carry that time to the millisecond, so that clock-offset tests can check sub-second differences.

The `respuesta` lambda builds its timestamps from `h.toSecsSinceEpoch()` plus 2208988800 and shifts that count left by 32. The lower half of the 64-bit value is therefore zero, at offset 32 and at offset 40 alike. A `QDateTime` carries milliseconds, so a test that picks a time such as 10.750 s after the Unix epoch gets an answer that is 750 ms early. It then has to allow nearly a second of slack for an error that comes from the stand-in and not from the client.

The NTP format already has room for the fraction, so I only need to fill in the lower 32 bits. I put the conversion in a file-local function, `marcaNtp`, because it now takes several steps and would clutter the code that lays out the packet. I start from `toMSecsSinceEpoch()` and add the 1900 offset in milliseconds before splitting the value. That way a time between 1900 and 1970 also splits into a whole second and a positive remainder. Times before 1900 make the sum negative, and I leave them out because this timestamp counts from 1900.

Rounding needs care. One millisecond is 4294967.296 units of the fraction; if I truncate to 4294967, a reader that truncates in turn gets 0 ms. Rounding up gives 4294968, which reads back as 1 ms, and the same holds for each value up to 999. For 10.750 s after the epoch, the present lines send 2208988810 seconds with fraction 0, while the new ones send the same seconds with fraction 0xC0000000. A time on a whole second, such as Unix 0, still gives 2208988800 with a zero fraction.

The stray answer goes through the same lambda, so `horaAjena` gains the same precision, while the originate time is still passed separately and written as given. A test should send a raw 48-byte request and check both halves of the timestamps for 0, 1, 750 and 999 ms. Existing clock tests probably allow for the lost fraction already, so a more exact answer should stay within their margins, but I still have to check that.

@@ -6,6 +6,21 @@
 
 namespace tolvex::test
 {
+
+namespace
+{
+
+// The NTP timestamp of h, to the millisecond: seconds in the upper 32 bits, fraction in the lower.
+quint64 marcaNtp(const QDateTime &h)
+{
+    // NTP counts from 1900 and Unix from 1970: Unix 0 is second 2208988800.
+    const quint64 ms = quint64(h.toMSecsSinceEpoch() + 2208988800000LL);
+    // Rounded up, so that a client that truncates reads back the same millisecond.
+    const quint64 fraccion = (((ms % 1000) << 32) + 999) / 1000;
+    return ((ms / 1000) << 32) | fraccion;
+}
+
+} // namespace
 
 SntpPrueba::SntpPrueba(QObject *parent) : QObject(parent), sock_(new QUdpSocket(this))
 {
@@ -35,13 +50,10 @@
             // The client's transmit time is echoed as the originate time at offset 24; the receive
             // and transmit times go at offsets 32 and 40.
             qToBigEndian(origen, reinterpret_cast<uchar *>(out.data()) + 24);
-            // NTP counts seconds from 1900 and Unix from 1970, so 2208988800 is added: a time of
-            // Unix 0 is sent as 2208988800.
-            const quint64 secs = quint64(h.toSecsSinceEpoch()) + 2208988800ULL;
-            // The whole seconds go in the upper 32 bits with a zero fraction, and the same value
-            // is written as both the receive and the transmit time.
-            qToBigEndian(secs << 32, reinterpret_cast<uchar *>(out.data()) + 32);
-            qToBigEndian(secs << 32, reinterpret_cast<uchar *>(out.data()) + 40);
+            // The same value is written as both the receive and the transmit time.
+            const quint64 marca = marcaNtp(h);
+            qToBigEndian(marca, reinterpret_cast<uchar *>(out.data()) + 32);
+            qToBigEndian(marca, reinterpret_cast<uchar *>(out.data()) + 40);
             sock_->writeDatagram(out, from, port);
         };
         // The originate time is the client's transmit time; the stray answer's is a second earlier.
